When the sweep in the drawn-state test finds a command that changes how text is drawn but leaves the picture the same, its failure says only that "the text state" changed. It gives the command, the argument value and the listing line, but not which setting moved or from what to what, so the reader has to work that out by hand. The failure should name the settings that changed, each with its value before and after. What counts as a change, and which commands pass, must stay as it is. The wording of these differences should have a test too.

The sweep holds a command to a simple rule: if the picture drawn after it equals the plain picture, its listing line has to contain "not drawn". When that fails, the message gives the row name, the argument value as a number, the fixed words "changes the text state but not the drawing" and the first listing line. The one fact a maintainer needs first, namely which setting the renderer ignored, is missing from it.

The cause is the form in which the state is kept. text_state streams 26 values into one std::ostringstream, many of them with no separator, and returns a std::string. That is enough to tell whether two states are equal, which is all the sweep probably asks of it. It is useless for explaining a difference, because the text holds no names and a reader would have to count digits against the source. Printing the two strings in the message would therefore add noise rather than an answer.

I want each value to carry its name. A small struct with a name and an int, text_setting, is enough, and text_state can return a vector of them in the same order as today. The struct gets a defaulted operator==, which the project already relies on for types such as canvas, so two vectors compare element by element. The names are the same on both sides, so equality still depends on exactly the 26 values it depends on now.

An alternative is to keep the string for comparing and write a second function that looks at two printer_state objects and reports the differences. That would mean two lists of the same settings, and a setting added to one could easily be forgotten in the other. The result would be a failure that claims a change and then names nothing. With a single list, whatever makes two states unequal is also what gets reported.

The values all fit an int. The bools promote to 0 or 1, which is how the stream prints them today. The two container sizes, the tab positions and the user-defined double-byte characters, are size_t and need an explicit cast, since brace initialisation would reject the narrowing. Line spacing is an optional, and value_or(-1) already maps "none" to -1. I keep that mapping so the comparison does not move, and I say in a comment that -1 means the default spacing, because that number now reaches a reader.

Some names need care. Font, width, height, underline and right spacing exist both for ordinary characters and for double-byte ones. If both were called "underline", the message would mislead in precisely the case where the renderer handles one and forgets the other. The settings of double_byte_style therefore get a "double-byte" prefix, and the FS & mode is called "double-byte mode" to keep it apart from them.

The difference itself comes from changed_settings, which walks both vectors by index, skips equal entries and joins the rest with commas. Walking by index is safe because text_state always returns the same settings in the same order. Equal states give an empty text. The sweep's message then puts this result where the fixed words "the text state" stand now.

As an example, take ESC a with the value 1, which centres the line, and suppose the renderer ignored it and the listing did not admit that. The present message would read "ESC a with 1 changes the text state but not the drawing: " followed by the listing line. With the settings named it reads "ESC a with 1 changes alignment 0 -> 1 but not the drawing: " and the same listing line. The gain is larger for a command that sets several things at once. GS ! sets the size of ordinary characters and, as the state's own comments say, that of double-byte characters too, so one failure can involve four settings.

The wording only appears when the sweep fails, so nothing would notice if it were wrong. It needs a test that does not depend on a broken renderer. I build a printer_state from the same K1001-A setup, set the few fields involved to known values, copy it and change the copy. Setting the starting values explicitly means the test assumes nothing about what the constructor chooses.

That test should pin down three things. Two equal states give an empty text. A single change, alignment from 0 to 1, gives "alignment 0 -> 1" without a stray comma. Several changes come out in the order of the list: with underline 2, line spacing 51 and double-byte underline 1 added, the expected text is "underline 0 -> 2, line spacing -1 -> 51, alignment 0 -> 1, double-byte underline 0 -> 1". This last case also covers the two underlines being told apart and an unset line spacing becoming a set one.

What remains is small. The state member of drawn has to take the vector type. The sstream include gives way to string, since nothing in the new code streams into a string, and vector is included for the new return type. The opening comment gets a sentence on what a failure tells. The sweep's conditions and its requirement of more than 30 tried cases stay untouched, so a command that passes today still passes.

@@ -2,11 +2,13 @@
 // values, and where the printer takes it and it changes how text is drawn (style, size, spacing,
 // characters, the line's place), a sample text drawn after it looks different from the same text
 // drawn without it, or the command's listing line says what the drawing leaves out ("not drawn").
+// A failure names the settings the command changed, each with its value before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "recording.h"
 #include "render/render_sink.h"
@@ -17,18 +19,44 @@
 
 using zolt::test::bytes;
 
-// The state that decides how text is drawn, as one comparable text.
-std::string text_state(const vp::printer_state &s) {
-  std::ostringstream out;
+// One setting of that state, with the name a failure calls it by.
+struct text_setting {
+  std::string_view name;
+  int value;
+  bool operator==(const text_setting &) const = default;
+};
+
+// "underline 0 -> 2, alignment 0 -> 1"; empty when nothing changed. Both come from text_state.
+std::string changed_settings(const std::vector<text_setting> &before, const std::vector<text_setting> &after) {
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += after[i].name;
+    out += ' ' + std::to_string(before[i].value) + " -> " + std::to_string(after[i].value);
+  }
+  return out;
+}
+
+// The state that decides how text is drawn: always the same settings in the same order.
+std::vector<text_setting> text_state(const vp::printer_state &s) {
   const vp::text_style &t = s.style;
-  out << t.font << t.emphasized << t.double_strike << t.underline << t.reverse << t.upside_down << t.rotation << ' '
-      << t.width << ' ' << t.height << ' ' << t.right_spacing << ' ' << s.characters.code_table << ' '
-      << s.characters.international << s.characters.double_byte << s.characters.user_defined_enabled << ' '
-      << s.line_spacing.value_or(-1) << ' ' << s.alignment << ' ' << s.left_margin << ' ' << s.print_area_width << ' '
-      << s.tab_positions.size() << ' ' << t.double_byte.font << t.double_byte.width << t.double_byte.height
-      << t.double_byte.underline << ' ' << t.double_byte.left_spacing << ' ' << t.double_byte.right_spacing << ' '
-      << s.characters.user_double_byte.size();
-  return out.str();
+  const vp::double_byte_style &d = t.double_byte;
+  const vp::character_setup &c = s.characters;
+  return {
+      {"font", t.font}, {"emphasized", t.emphasized}, {"double strike", t.double_strike},
+      {"underline", t.underline}, {"reverse", t.reverse}, {"upside down", t.upside_down},
+      {"rotation", t.rotation}, {"width", t.width}, {"height", t.height}, {"right spacing", t.right_spacing},
+      {"code table", c.code_table}, {"international set", c.international}, {"double-byte mode", c.double_byte},
+      {"user-defined characters", c.user_defined_enabled},
+      {"line spacing", s.line_spacing.value_or(-1)},  // -1: the default spacing
+      {"alignment", s.alignment}, {"left margin", s.left_margin}, {"print area width", s.print_area_width},
+      {"tab positions", static_cast<int>(s.tab_positions.size())},
+      {"double-byte font", d.font}, {"double-byte width", d.width}, {"double-byte height", d.height},
+      {"double-byte underline", d.underline}, {"double-byte left spacing", d.left_spacing},
+      {"double-byte right spacing", d.right_spacing},
+      {"user-defined double-byte characters", static_cast<int>(c.user_double_byte.size())},
+  };
 }
 
 // Text that shows each of those: ASCII with the international sets' bytes, a user-defined 'A' (for
@@ -49,7 +77,7 @@
 struct drawn {
   std::vector<std::string> lines;
   std::vector<std::string> problems;
-  std::string state;
+  std::vector<text_setting> state;
   zolt::render::canvas picture;
 };
 
@@ -93,7 +121,8 @@
       ++tried;
       if (after.picture == plain.picture) {
         EXPECT_NE(after.lines.front().find("not drawn"), std::string::npos)
-            << row.name << " with " << static_cast<int>(v) << " changes the text state but not the drawing: "
+            << row.name << " with " << static_cast<int>(v) << " changes "
+            << changed_settings(plain.state, after.state) << " but not the drawing: "
             << after.lines.front();
       }
     }
@@ -101,5 +130,24 @@
   EXPECT_GT(tried, 30u);
 }
 
+TEST(VprinterDrawnState, ChangedSettingsAreNamedWithTheirValues) {
+  vp::printer_state before(setup_of("K1001-A"));
+  before.style.underline = 0;
+  before.style.double_byte.underline = 0;
+  before.alignment = 0;
+  before.line_spacing.reset();
+  vp::printer_state after = before;
+  EXPECT_EQ(changed_settings(text_state(before), text_state(after)), "");
+
+  after.alignment = 1;
+  EXPECT_EQ(changed_settings(text_state(before), text_state(after)), "alignment 0 -> 1");
+
+  after.style.underline = 2;
+  after.style.double_byte.underline = 1;
+  after.line_spacing = 51;
+  EXPECT_EQ(changed_settings(text_state(before), text_state(after)),
+            "underline 0 -> 2, line spacing -1 -> 51, alignment 0 -> 1, double-byte underline 0 -> 1");
+}
+
 }  // namespace
 }  // namespace zolt::vprinter::test
